When XmlSource refuses a document, a read returns -1, but errorString() has nothing of its own to say, so code that holds only the QIODevice gets Qt's generic text. Even problem() leaves things open: Unreadable covers both a source that fails and a UTF-8 copy that cannot be written, and OddEncoding covers both a mismatched declaration and one that does not end. After a refused read, errorString() should state the actual cause, with the limit, the line, the declared encoding or the underlying device's error where that applies. Results of reads, problem() and line() must stay as they are.

XmlSource is a QIODevice, and it signals a refused document in two ways: the read returns -1, and m_problem holds an XmlProblem. The base class has a third channel for this purpose, errorString(), and the present code never fills it. After a failed read, that function therefore falls back to Qt's text for an unknown error. Anything that is handed the device as a plain QIODevice learns that reading failed, but not why.

The enum also merges causes that differ for whoever has to fix them. In readData(), a negative result from m_source->read() becomes Unreadable. In scan(), a short write to m_copy becomes Unreadable as well. A damaged input file and a full disk under the copy thus look the same from outside, although each device may hold a text that tells them apart. OddEncoding has the same weakness: findEncoding() sets it when the declared codec does not reproduce the declaration, and also when "<?xml" is not followed by any '>' in the head.

The obvious alternative is to split the enum into more values. XmlProblem is declared in the header, though, and the loader probably maps its values to user messages, so new values would reach well beyond this class. A text in errorString() needs no new declaration, because setErrorString() is a protected member of QIODevice that the member functions can call directly. It also leaves problem() as the value to branch on and adds only the detail that the value cannot carry.

The texts belong in two kinds of places. For TooLarge, TooManyAttributes and DocumentType, the problem value and the current line are enough, so one helper in the anonymous namespace can build the text, and readData() calls it once after the scan. The two OddEncoding causes and the two Unreadable causes need knowledge that exists only where they are detected: the declared name, or the errorString() of the device that failed. These are set on the spot, and readData() must not overwrite the text that scan() has set for the copy. That is why it skips the helper when m_problem is Unreadable.

The order in the constructor matters. At present findEncoding() runs first and open() second. QIODevice::open() resets the error string, so a text set in findEncoding() would be lost before the first read. I call open() first and findEncoding() after it. This is safe for the document, because findEncoding() only peeks at m_source and never reads from this device, while open() on this object does not touch m_source. A comment has to state the reason, since the order would otherwise look arbitrary.

The line number needs some care. For a document type or too many attributes, the scan stops at the byte that raises the problem, so line() names the right line. For TooLarge, the conditional in readData() does not call scan() for the piece that passes the limit, so line() still refers to the end of the previous piece. Printing that number would suggest a precision that is not there, so the size text gives only the limit. The limits come from maximumXmlSize and maximumXmlAttributes, so the texts follow the constants if those change.

Take a document in plain UTF-8 that begins with <?xml version="1.0" encoding="UTF-16"?>. The UTF-16 codec turns these bytes into other letters, isSame is false, and m_problem becomes OddEncoding. Today the read returns -1 and errorString() gives the generic text. With the new lines the read still returns -1 and problem() is still OddEncoding, but errorString() is "The document declares the encoding UTF-16, but doesn't begin in it". If the declaration has no '>' in the head, the text instead says that the declaration doesn't end within the first 1024 bytes, which is the value of headSize.

For the size limit, maximumXmlSize is 256 * 1024 * 1024, which is 268435456. A source with one byte more makes m_size exceed the limit during the last read. That read returns -1 both before and after the change, and errorString() now reads "The document has more than 268435456 bytes". A document of exactly 268435456 bytes still passes this check, because the comparison stays a strict greater-than.

One case remains less informative by nature. A device can write fewer bytes than it was given without setting an error, and then m_copy->errorString() is itself the generic text. The message still says that the UTF-8 copy could not be written, which is the distinction that matters most. The same holds for a source that returns -1 without giving a reason. I keep these texts in plain English and do not translate them, since the messages for users are probably composed elsewhere from problem() and line().

Tests should pin down the text for each cause. A QBuffer with the mismatched declaration covers the constructor order, because that check fails if open() wipes the text. A document with a document type on its second line should give a text that begins with "Line 2:". A small QIODevice subclass whose writeData() returns too little can serve as the copy for a document that is not UTF-8, and another whose readData() returns -1 can serve as the source; the two texts must differ while problem() is Unreadable for both. Finally, a second read after a refusal should return -1 again and leave the text unchanged.

@@ -19,6 +19,26 @@
 
 // As much as a declaration may take.
 constexpr qint64 headSize = 1024;
+
+// What errorString() says of a limit that is passed or of a part that is refused. The line is where the scan stopped.
+QString refusalText(XmlProblem problem, int line)
+{
+    switch (problem) {
+    case XmlProblem::TooLarge:
+        // Without the line: the piece that passes the limit isn't scanned any more.
+        return QStringLiteral("The document has more than %1 bytes").arg(maximumXmlSize);
+    case XmlProblem::TooManyAttributes:
+        return QStringLiteral("Line %1: an element has more than %2 attributes").arg(line).arg(maximumXmlAttributes);
+    case XmlProblem::DocumentType:
+        return QStringLiteral("Line %1: the document has a document type").arg(line);
+    case XmlProblem::None:
+    case XmlProblem::OddEncoding:
+    case XmlProblem::Unreadable:
+        break;
+    }
+    // The texts of the others are set where they are found: their causes are known only there.
+    return QString();
+}
 
 // The encoding in which the parser begins to read.
 QTextCodec *firstCodec(const QByteArray &head)
@@ -158,10 +178,11 @@
 XmlSource::XmlSource(QIODevice *source)
     : m_source(source)
 {
-    findEncoding();
     // Unbuffered, so each read reaches readData() and the scan sees bytes in the order the parser
     // gets them.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Behind open(), which would clear the error string that this may set.
+    findEncoding();
 }
 
 XmlSource::~XmlSource() = default;
@@ -183,12 +204,17 @@
             // Decoding the head by the declared codec must give the same declaration: a UTF-8 head
             // declaring UTF-16 decodes to other letters, so it is odd.
             const bool isSame = declared->toUnicode(head).startsWith(match.captured());
-            m_problem = isSame ? m_problem : XmlProblem::OddEncoding;
+            if (!isSame) {
+                m_problem = XmlProblem::OddEncoding;
+                setErrorString(QStringLiteral("The document declares the encoding %1, but doesn't begin in it")
+                                   .arg(match.captured(1)));
+            }
             codec = declared;
         }
     } else if (text.startsWith(QLatin1String("<?xml")) && !text.contains(QLatin1Char('>'))) {
         // A declaration that doesn't end within the first 1024 bytes is refused as odd.
         m_problem = XmlProblem::OddEncoding;
+        setErrorString(QStringLiteral("The XML declaration doesn't end within the first %1 bytes").arg(headSize));
     }
     if (codec->mibEnum() != utf8) {
         m_decoder.reset(codec->makeDecoder());
@@ -211,6 +237,8 @@
     const QByteArray piece = m_encoder->fromUnicode(m_decoder->toUnicode(data, int(size)));
     // A short write to the copy is refused like a failing read.
     if (m_copy && m_copy->write(piece) != piece.size()) {
+        // The problem is the same as for the source, so only the text tells which of them failed.
+        setErrorString(QStringLiteral("The copy in UTF-8 can't be written: %1").arg(m_copy->errorString()));
         return XmlProblem::Unreadable;
     }
     // The scan takes the transcoded bytes, so its offsets are those of the copy.
@@ -227,12 +255,20 @@
     const qint64 size = m_source->read(data, maximum);
     if (size < 0) {
         m_problem = XmlProblem::Unreadable;
+        setErrorString(QStringLiteral("The document can't be read: %1").arg(m_source->errorString()));
         return -1;
     }
     m_size += size;
     // m_size counts bytes of the source, not of the transcoded text.
     m_problem = m_size > maximumXmlSize ? XmlProblem::TooLarge : scan(data, size);
-    return m_problem == XmlProblem::None ? size : -1;
+    if (m_problem == XmlProblem::None) {
+        return size;
+    }
+    // For a copy that can't be written, scan() has set the text.
+    if (m_problem != XmlProblem::Unreadable) {
+        setErrorString(refusalText(m_problem, line()));
+    }
+    return -1;
 }
 
 qint64 XmlSource::writeData(const char *, qint64)
